Ctrl+wheel over the preview only moves through the fixed zoom steps, so a sheet that is slightly too small at 4 jumps straight to 6, and whole factors such as 5, 7 or 10 cannot be reached with the wheel although the preview can show them. Holding Shift together with Ctrl should zoom by one whole factor per wheel notch, within the usual limits and about the pointer as before. It should also work where the platform reports a wheel turned with Shift held as sideways movement. Ctrl+wheel without Shift must keep its present steps.

In `wheelEvent`, once the event is taken for zooming, the vertical part of `angleDelta()` is added to `wheel_rest_`. Each full `kWheelStep` of 120 is then turned into one call of `ZoomAbout`. The new zoom always comes from `ZoomInFrom` or `ZoomOutFrom`, which move along `kZoomSteps`: 1, 2, 3, 4, 6, 8, 12 and 16. Shift plays no part in the zooming code, so Ctrl+Shift+wheel does the same as Ctrl+wheel whenever the turn arrives as vertical movement.

The gaps in that list are what a user runs into. `PreviewPicture::SetZoom` is documented for 1 to 16, and every whole factor keeps picture pixels square on the screen, so 5, 7 or 10 are as valid as the listed steps. The wheel is the natural control for fine adjustment, but it has no way to ask for them. The coarse steps are still right for crossing the range quickly, so I want a second gait beside them and not a replacement.

Adding more entries to `kZoomSteps` would be the obvious alternative, but it would also change what the Zoom In and Zoom Out menu commands do and make plain Ctrl+wheel slower across the range. Shift as an extra modifier leaves those paths alone. The helpers in `zoom_steps.h` also fit this well: they are documented to accept any factor, not only a step. From a fine zoom of 5, a plain Ctrl notch should therefore go to 6 or back to 4 with no special handling here.

I put the choice into one small function in the anonymous namespace, `ZoomAfterNotch`, which takes the current zoom, the direction and whether the fine gait is wanted. Without the fine gait it returns exactly what `ZoomInFrom` or `ZoomOutFrom` returns. With it, it adds or subtracts 1 and clamps the result between `kLeastZoom` and `kMostZoom`. Those limits already exist as constants, so the numbers 1 and 16 do not have to be repeated; `std::clamp` needs the `<algorithm>` header.

Shift brings a complication of its own. Some platforms turn a wheel movement made with Shift held into a sideways one, so the notch arrives in `angleDelta().x()` while `y()` is 0. Reading `y()` alone would make the new gesture do nothing there. `WheelTurn` therefore falls back to the horizontal part, but only in the fine gait and only when the vertical part is 0. A sideways movement with Ctrl alone still adds nothing to the zoom. One consequence is that a purely sideways swipe on a touchpad with both keys held also zooms. I accept that, because the event alone does not tell the two cases apart.

Take a zoom of 4 and an event with an angle delta of (0, 120) and both keys held. At present `wheel_rest_` reaches 120, the first loop runs once and `ZoomInFrom(4)` gives 6. With the fine gait the loop also runs once, but the result is 5. If the same notch arrives as (120, 0), the present code adds 0 and the zoom stays at 4, whereas the fine gait reads 120 from the horizontal part and again reaches 5. With Ctrl alone, (0, 120) gives 6 both before and after.

At the limits nothing special is needed. A fine delta of (0, 240) at zoom 15 runs the loop twice: the first notch gives 16, and the second is clamped to 16, so it asks for the zoom already in force. The loops still take 120 from the remainder each time, so no turn piles up at the limit.

I keep a single `wheel_rest_` for both gaits. It counts part of a notch, and a notch is the same 120 units whether it ends in a step or in a single factor. If a high-resolution wheel sends 60 with Ctrl and then 60 with Ctrl+Shift, the second event completes the notch and its modifiers decide the gait. A separate remainder would need a new member in the class for very little gain. The anchor is still the pointer position handed to `ZoomAbout`, so the picture point under the pointer is treated the same way in both gaits.

A test should send wheel events to the area and check the picture's `Zoom()`. The useful cases are 4 to 5 and 5 to 4 with both keys, the same notch delivered sideways, two notches in one event, and no movement past 1 or 16. It should also pin down that Ctrl alone still goes from 4 to 6, that a sideways delta with Ctrl alone leaves the zoom unchanged, and that a plain Ctrl notch from 5 lands on a listed step.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/preview/preview_picture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a common wheel
+
+// The zoom that one notch of the wheel gives from `zoom`, inwards or
+// outwards: the next zoom step, or when `fine` the next whole factor, so that
+// those between the steps can be had too. Kept within the least and most zoom.
+int ZoomAfterNotch(int zoom, bool inwards, bool fine) {
+  if (fine) return std::clamp(inwards ? zoom + 1 : zoom - 1, kLeastZoom, kMostZoom);
+  return inwards ? ZoomInFrom(zoom) : ZoomOutFrom(zoom);
+}
+
+// How far the event turns the wheel, positive for zooming in. Some platforms
+// report a wheel turned with Shift held as sideways movement; the fine zoom,
+// which is asked for with Shift, takes that as well.
+int WheelTurn(const QWheelEvent& event, bool fine) {
+  const QPoint delta = event.angleDelta();
+  if (fine && delta.y() == 0) return delta.x();
+  return delta.y();
+}
 
 }  // namespace
 
@@ -53,21 +71,25 @@
   verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.y() * after - to.y())));
 }
 
+// Ctrl+wheel zooms by the zoom steps, Ctrl+Shift+wheel by one whole factor a
+// notch; any other turn of the wheel scrolls.
 void PreviewArea::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier) || picture_ == nullptr) {
     QScrollArea::wheelEvent(event);
     return;
   }
   event->accept();
-  wheel_rest_ += event->angleDelta().y();
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Both ways of zooming share the rest: a notch is as long in either.
+  wheel_rest_ += WheelTurn(*event, fine);
   const QPoint anchor = event->position().toPoint();
   while (wheel_rest_ >= kWheelStep) {
     wheel_rest_ -= kWheelStep;
-    ZoomAbout(ZoomInFrom(picture_->Zoom()), anchor);
+    ZoomAbout(ZoomAfterNotch(picture_->Zoom(), /*inwards=*/true, fine), anchor);
   }
   while (wheel_rest_ <= -kWheelStep) {
     wheel_rest_ += kWheelStep;
-    ZoomAbout(ZoomOutFrom(picture_->Zoom()), anchor);
+    ZoomAbout(ZoomAfterNotch(picture_->Zoom(), /*inwards=*/false, fine), anchor);
   }
 }
 
